`dxfelem check` is meant to cope with drawings that have millions of findings, and by default its text output shows only a few lines for each kind on a layer. Even so, it remembers the position of every finding, once per layer and again per kind, and it walks the findings separately for the totals. Memory for the default listing should depend on the lines printed, not on the number of findings. With `--all`, positions may still be kept for every line listed. The text, the JSON, the "more on this layer" figures and the exit status must stay exactly as they are.

The comment at the top of the file sets the standard here: a drawing may have millions of findings, so the words are requested only for the lines that get printed. The words do follow that rule. The bookkeeping around them does not, because `PrintText` stores an index for every finding before it decides which ones to show.

The cost arises in two steps. First, `perLayer` collects a `std::vector<std::size_t>` per layer with every finding's index in it. Then, for each layer, `byKind` receives a second copy of that layer's indices, split by kind. Only after both are built does `shown` cut each kind down to `kLinesPerKind`, which is 20, unless `all` is set.

Suppose a drawing has three million findings of one kind on one layer. With eight-byte indices, the present code puts about 24 MB of them in `perLayer` and about another 24 MB in `byKind`, not counting the spare capacity of growing vectors. It then prints 20 finding lines and one line saying that 2999980 more exist. The only thing it needs from the other indices is how many there are.

There is also a separate pass in `RunCheck`, where `Tally` counts the findings by kind for the totals and the exit status. A grouping by layer and kind already contains those totals, so one pass can serve both purposes. That leaves `Tally` with no job, and I prefer dropping it to keeping two ways of counting the same findings.

The new unit of bookkeeping is `KindOnLayer`: the kind's name, the full `number`, and `listed`, the indices whose lines will be printed. `GatherFindings` builds a `Digest`, a map from layer name to these groups. It increments `number` for each finding, but it appends to `listed` only while `listed` is shorter than `linesPerKind`. In the example above, `number` ends at 3000000 and `listed` holds 20 indices, so the remainder is still 2999980.

A smaller remedy would be to leave `perLayer` alone and stop only `byKind` from copying everything. That removes just one of the two full lists, and the smaller one at that when findings are spread over many layers, because `perLayer` covers all layers at once while `byKind` lives for one layer. The limit has to apply where an index is first stored, so the layer and the kind must be resolved in the same loop.

Combining the two loops needs care with `current`, the position of the latest kind within the layer's groups. Today it is declared afresh for each layer. In one loop it outlives a change of layer, so it has to go back to 0 there. Otherwise, if layer A has three kinds and its last finding is of the third, `current` is 2, and a following finding on a layer B that already has one group would index past the end of B's vector. With the reset, `byKind[0]` is valid whenever B has any group, and `byKind.empty()` covers the case where it has none.

The order of the output follows from the same structures as before. The layers sit in a `std::map` and come out by name, and a kind is appended to its layer's vector the first time it is met there. Findings are visited in report order, so `listed` holds exactly the first ones of that kind on that layer. An empty layer name still maps to "(the drawing)", and a real layer of that name would still share its group, as it does now.

The limit is chosen in `RunCheck`. With `--all`, it is the report's finding count, which no single group can exceed, so everything is listed and the difference between `number` and `listed.size()` is zero. Without it, the limit is `kLinesPerKind`. That constant becomes a `std::size_t`, since it is now compared with a vector's size instead of passing through `std::min` with an explicit template argument.

For `--json`, the limit is 0. The comment at the top says the JSON goes out finding by finding, so `PrintJson` needs only the totals and no index has to be remembered for it. The digest does look up a layer whenever the layer changes, which the plain tally did not. That is a small extra cost in a run that formats every finding anyway, and it buys a single source for the totals in both output forms.

The totals are the sums of `number` over all layers, collected into the same `std::map<std::string, long>` that `PrintJson` and `PrintText` already receive. Removing "advice" stays where it is, after the counting, so advice still gets its lines in the text but does not make the drawing faulty. A drawing whose only finding is one piece of advice has an empty `perKind` under the old lines and under the new ones, and `RunCheck` passes `kExitSuccess` to `FinishOutput` in both cases.

The comparison with `lastLayer` keeps a pointer obtained from the report across later calls, as the present loop does. The difference is that `dxfelem_report_finding_kind` is now called in between. The library's header limits only the lifetime of a finding's words, which last until the next words are requested, and `GatherFindings` requests none. The kind's name is copied into the group when it is first met, so no kind pointer outlives its iteration.

A test should pin down the boundary at the limit. With 20 findings of one kind on a layer, the old condition `shown < ofKind.size()` compares 20 with 20 and prints no remainder, and the new `more` is 0, which prints none either. With 25, the old lines print 20 and then `ofKind.size() - shown`, which is 5; the new ones compute 25 minus 20 and print the same 5. With `--all`, the 25 lines appear and no remainder follows.

A second case should interleave layers and kinds: a layer with several kinds, then another layer with one kind, then the second layer again after a return to the first. It guards the reset of `current`, and it checks that each kind keeps one group per layer. The totals at the end of the text and the counts in the JSON should agree for that same drawing, with advice absent from both.

@@ -1,7 +1,8 @@
 // dxfelem check: what a machine would meet in the converted drawing, found
 // by the library; printed per layer, then one line per kind of finding.
-// A drawing may have millions of findings: the words are asked for only
-// for the lines printed, and the JSON goes out finding by finding.
+// A drawing may have millions of findings: they are counted in one pass,
+// remembered and asked for their words only for the lines printed, and the
+// JSON goes out finding by finding.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,26 +19,18 @@
 
 // Lines per layer and kind unless --all: enough to find the places, short
 // enough to read.
-constexpr long kLinesPerKind = 20;
+constexpr std::size_t kLinesPerKind = 20;
 
-// Counts by name, the findings coming in runs of one kind: the name is
-// looked up again only when it changes.
-class Tally {
- public:
-  long& operator[](const char* name) {
-    if (last_ == nullptr || std::strcmp(name, lastName_.c_str()) != 0) {
-      lastName_ = name;
-      last_ = &counts_[lastName_];
-    }
-    return *last_;
-  }
-  const std::map<std::string, long>& Counts() const { return counts_; }
+// The findings of one kind on one layer: how many there are, and the
+// indices of the first of them, those whose lines are printed.
+struct KindOnLayer {
+  std::string kind;
+  long number = 0;
+  std::vector<std::size_t> listed;
+};
 
- private:
-  std::map<std::string, long> counts_;
-  std::string lastName_;
-  long* last_ = nullptr;
-};
+// The layers by name, the kinds of each in the order they first come.
+using Digest = std::map<std::string, std::vector<KindOnLayer>>;
 
 void PrintJson(const dxfelem_report* found, const std::string& dxf, const std::map<std::string, long>& perKind) {
   std::string out = "{\n  \"drawing\": " + Json(Utf8Text(dxf)).dump() + ",\n  \"findings\": [";
@@ -62,47 +55,52 @@
   PrintData(out);
 }
 
-void PrintText(const dxfelem_report* found, bool all, const std::map<std::string, long>& perKind) {
-  // The findings of each layer, the layers by name.
-  std::map<std::string, std::vector<std::size_t>> perLayer;
-  std::vector<std::size_t>* last = nullptr;
+// Counts every finding, and remembers at most `linesPerKind` of each kind on
+// each layer. The findings come in runs: a layer or a kind is looked up again
+// only when it changes.
+Digest GatherFindings(const dxfelem_report* found, std::size_t linesPerKind) {
+  Digest digest;
+  std::vector<KindOnLayer>* last = nullptr;
+  std::size_t current = 0;  // the latest kind among those of the layer
   const char* lastLayer = nullptr;
   const std::size_t count = dxfelem_report_finding_count(found);
   for (std::size_t i = 0; i < count; ++i) {
     const char* layer = dxfelem_report_finding_layer(found, i);
     if (last == nullptr || std::strcmp(layer, lastLayer) != 0) {
-      last = &perLayer[*layer == '\0' ? "(the drawing)" : layer];
+      last = &digest[*layer == '\0' ? "(the drawing)" : layer];
+      current = 0;
       lastLayer = layer;
     }
-    last->push_back(i);
+    std::vector<KindOnLayer>& byKind = *last;
+    const char* kind = dxfelem_report_finding_kind(found, i);
+    if (byKind.empty() || byKind[current].kind != kind) {
+      // A handful of kinds: a look along them is enough.
+      const auto same = std::find_if(byKind.begin(), byKind.end(), [kind](const auto& k) { return k.kind == kind; });
+      current = static_cast<std::size_t>(same - byKind.begin());
+      if (same == byKind.end()) byKind.push_back({kind, 0, {}});
+    }
+    KindOnLayer& group = byKind[current];
+    ++group.number;
+    if (group.listed.size() < linesPerKind) group.listed.push_back(i);
   }
+  return digest;
+}
+
+void PrintText(const dxfelem_report* found, const Digest& digest, const std::map<std::string, long>& perKind) {
   std::string out;
-  for (const auto& [layer, indices] : perLayer) {
-    // A layer's findings kind by kind, in the order the kinds first come
-    // (a handful of kinds: a look along them is enough).
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> byKind;
-    std::size_t current = 0;
-    for (const std::size_t i : indices) {
-      const char* kind = dxfelem_report_finding_kind(found, i);
-      if (byKind.empty() || byKind[current].first != kind) {
-        const auto same = std::find_if(byKind.begin(), byKind.end(), [kind](const auto& k) { return k.first == kind; });
-        current = static_cast<std::size_t>(same - byKind.begin());
-        if (same == byKind.end()) byKind.push_back({kind, {}});
-      }
-      byKind[current].second.push_back(i);
-    }
+  for (const auto& [layer, byKind] : digest) {
     out += layer + "\n";
-    for (const auto& [kind, ofKind] : byKind) {
-      const std::size_t shown = all ? ofKind.size() : std::min<std::size_t>(ofKind.size(), kLinesPerKind);
-      for (std::size_t k = 0; k < shown; ++k) {
-        out += "  " + kind + ": " + dxfelem_report_finding_text(found, ofKind[k]) + "\n";
+    for (const auto& [kind, number, listed] : byKind) {
+      for (const std::size_t i : listed) {
+        out += "  " + kind + ": " + dxfelem_report_finding_text(found, i) + "\n";
         if (out.size() > (1u << 20)) {
           PrintData(out);
           out.clear();
         }
       }
-      if (shown < ofKind.size()) {
-        out += "  " + kind + ": " + std::to_string(ofKind.size() - shown) + " more on this layer (--all lists them)\n";
+      const long more = number - static_cast<long>(listed.size());
+      if (more > 0) {
+        out += "  " + kind + ": " + std::to_string(more) + " more on this layer (--all lists them)\n";
       }
     }
   }
@@ -125,15 +123,19 @@
     Warn(dxfelem_report_warning(report.get(), i));
   }
   const dxfelem_report* found = report.get();
-  Tally tally;
-  for (std::size_t i = 0; i < dxfelem_report_finding_count(found); ++i) ++tally[dxfelem_report_finding_kind(found, i)];
+  // The JSON goes through the findings by itself: for it they are only counted.
+  const std::size_t listed = options.json ? 0 : options.all ? dxfelem_report_finding_count(found) : kLinesPerKind;
+  const Digest digest = GatherFindings(found, listed);
+  std::map<std::string, long> perKind;
+  for (const auto& entry : digest) {
+    for (const KindOnLayer& group : entry.second) perKind[group.kind] += group.number;
+  }
   // Advice is not a fault of the drawing.
-  std::map<std::string, long> perKind = tally.Counts();
   perKind.erase("advice");
   if (options.json) {
     PrintJson(found, dxf, perKind);
   } else {
-    PrintText(found, options.all, perKind);
+    PrintText(found, digest, perKind);
   }
   Tell(dxfelem_report_message(report.get()));
   return FinishOutput(perKind.empty() ? kExitSuccess : kExitFound);
